The Chinese morpheme tests build hits from user dictionaries and text-lexicon words, yet they do not check which morphemes count as user words. They also do not turn `FavorUserDictionary` on, so losing that option on its way to a word would go unnoticed. Please cover both. A word should be a user word through its dictionary flag or through the text-lexicon part of speech, also after copying. Words made from hits should carry the option as it was set when they were made, whether or not they are user words, and other switches should not set it.

The preference for user dictionaries rests on two facts about a morpheme: whether it is a user word, which `IsUserWord` answers, and whether the favor bit is in its option bits. The tests come close to both without pinning either. The case table has a `user` column that goes into the hit, but the expectations on each row concern the record: `maybeCompound` and the pattern. The copy test checks `IsUserDictionary` on the copy's word information, which is the raw flag and not the answer of `IsUserWord`.

The difference matters because there are two ways to be a user word. The header describes a text-lexicon word as one with the part-of-speech word 0x10000000 or with the user-dictionary flag. A version of `IsUserWord` that looked at the flag alone would satisfy the present checks, and so would one that looked at the part of speech alone.

The table already holds the inputs I need. The row "text-lexicon word 0x10000000" has the sense {0x10000000, 0, 1, 0} and `user` false. Today it establishes that `maybeCompound` is false and the pattern is empty. With an expected `userWord` of true, the same row also establishes that the part of speech suffices without the flag. The row "pattern from a user dictionary" has part of speech 0x1 and `user` true, so it isolates the other way.

I therefore add a column to this table instead of writing a second table with the same senses. The remaining rows become useful negatives: 0x800, 0x100, 0x101 and 0x1 without the flag must all give false. The cost is three adjacent booleans in each row, so the new field gets a comment saying how it differs from `user`, which describes the input. The check goes beside the `maybeCompound` check and reports `c.what` in the same way.

I leave out a part of speech that combines 0x10000000 with another bit. The header speaks of the part-of-speech word being 0x10000000, which probably means an exact comparison, but that is an inference about `IsUserWord`. A test that fixes an inferred answer would be worse than none, so the table stays with the exact value.

The option bit needs a test of its own, because it belongs to the language support and not to the sense. `QD_ChineseLanguageSupport` has `SetOptionBits`, which takes the instance options and is documented to give 0x1 when `FavorUserDictionary` is set and 0 otherwise. A word made from a hit receives the support's bits. The copy test expects option bits of 1 on the copy, but that says nothing about how the bit reaches a word from the options.

The test starts with a support whose other switches are all moved away from their defaults while `FavorUserDictionary` stays false. That support must report 0. Using plain default options here would be weaker, since a mapping that read the wrong field could still give 0. The two switches that default to true, `WhitespaceIsNumberSeparator` and `ConsistentLatinSegmentation`, are set to false for the same reason.

Then the same support is given options with only `FavorUserDictionary` changed. For the sense {0x1, 0, 1, 0}, a hit without the user flag must carry bits 0x1 and still answer false to `IsUserWord`. The same sense with the flag must carry 0x1 and answer true. This pair keeps the two facts apart: the option is a preference that every such word carries, not a mark on the user words. Copying both words confirms that the copy keeps both answers.

Timing is the remaining edge. A morpheme stores its own option bits, so a word made before the option was turned on must still report 0 afterwards. I keep the first word and check it again after the switch. Turning the option off through the fixture's default `options_` must clear the support's bits, and the next word must report 0. Without that last step, an implementation that only ever sets the bit would pass. I also construct one support directly from the favoring options, because the constructor and `SetOptionBits` are separate entry points.

I use a local support in this test instead of changing the fixture's `support_`. Changing the shared one would work, since the fixture is built anew for each test, but it would hide that the first state comes from the unusual options. I compare with `QD_ChineseMorpheme::kFavorUserDictionary` because the header defines it as the option's bit. The words from hits are the ones whose option bits the header promises, so I restrict the expectations to them and claim nothing about separator words.

In the copy test, the source comes from a hit with the user flag and part of speech 0x1, so its copy is a user word by the flag. I add that answer next to the raw flag check, together with a copy of a 0x10000000 word that `Make` builds without the flag. The second case matters because the copy gets a sense of its own: the attribute must survive even when there is no flag to fall back on. Both answers follow from the documented contract of `Copy`, which keeps the current attributes and the flags.

The constructor over a hit bypasses `CreateMorpheme`, so it deserves the same question. `direct` is made with the user flag off and must answer false, while a second morpheme over the same sense with the flag on must answer true. The comment at the top of the file describes what the tests cover, so it has to mention user words and the option bit as well. The existing expectations keep their values, and the new ones only ask more of the program as it stands.

@@ -1,6 +1,7 @@
 // The Chinese morpheme as a token record: the part-of-speech mapping (every
 // row, with its precedence), the token type, the token text, the compound
-// pattern and the maybe-compound flag; Copy and Reset; and the sizes of the
+// pattern and the maybe-compound flag; which words are user words, and the
+// option bit that favors them; Copy and Reset; and the sizes of the
 // allocator's regions, counted in heap allocations.
 #include "analysis/framework/allocation_counter.h"
 #include "qd_chinese_dictionary.h"
@@ -264,21 +265,23 @@
   struct Case {
     const char* what;
     std::vector<uint32_t> sense;
-    bool user;
+    bool user; // the flag of the hit
+    // What IsUserWord answers: true for the flag, and for 0x10000000 without it.
+    bool userWord;
     bool maybeCompound;
     std::vector<uint8_t> pattern;
   };
   const Case cases[] = {
-      {"person name, second word 2", {0x800, 2, 1, 0}, false, true, {}},
-      {"the same from a user dictionary", {0x800, 2, 1, 0}, true, false, {}},
-      {"person name, second word 1", {0x800, 1, 1, 0}, false, false, {}},
-      {"part of speech 0x100", {0x100, 0, 1, 0}, false, true, {}},
-      {"0x100 with another bit", {0x101, 0, 1, 0}, false, false, {}},
-      {"text-lexicon word 0x10000000", {0x10000000, 0, 1, 0}, false, false, {}},
-      {"one component of length 0", {0x100, 0, 1, 1, 0}, false, true, {}},
-      {"pattern [2, 1, 1]", {0x1, 0, 1, 2, 1, 1}, false, true, {1, 1}},
-      {"pattern from a user dictionary", {0x1, 0, 1, 2, 2, 1}, true, true, {2, 1}},
-      {"low bytes of the lengths", {0x1, 0, 1, 2, 0x101, 2}, false, true, {1, 2}},
+      {"person name, second word 2", {0x800, 2, 1, 0}, false, false, true, {}},
+      {"the same from a user dictionary", {0x800, 2, 1, 0}, true, true, false, {}},
+      {"person name, second word 1", {0x800, 1, 1, 0}, false, false, false, {}},
+      {"part of speech 0x100", {0x100, 0, 1, 0}, false, false, true, {}},
+      {"0x100 with another bit", {0x101, 0, 1, 0}, false, false, false, {}},
+      {"text-lexicon word 0x10000000", {0x10000000, 0, 1, 0}, false, true, false, {}},
+      {"one component of length 0", {0x100, 0, 1, 1, 0}, false, false, true, {}},
+      {"pattern [2, 1, 1]", {0x1, 0, 1, 2, 1, 1}, false, false, true, {1, 1}},
+      {"pattern from a user dictionary", {0x1, 0, 1, 2, 2, 1}, true, true, true, {2, 1}},
+      {"low bytes of the lengths", {0x1, 0, 1, 2, 0x101, 2}, false, false, true, {1, 2}},
   };
   const std::u16string text = u"研究生院";
   for (const Case& c : cases) {
@@ -286,6 +289,7 @@
         support_.CreateMorpheme(U(text), InfoOver(c.sense.data(), 3, c.user), &allocator_);
     Record r(m, results_, tokens_);
     EXPECT_EQ(r->maybeCompound, c.maybeCompound) << c.what;
+    EXPECT_EQ(m->IsUserWord(), c.userWord) << c.what;
     // Must stop the case on a mismatch, because the next check reads as many bytes from the record
     // as the expected pattern has.
     ASSERT_EQ(r->compoundPatternCount, c.pattern.size()) << c.what;
@@ -298,6 +302,52 @@
       EXPECT_EQ(r->compoundPattern, nullptr) << c.what;
     }
   }
+}
+
+// The option is a preference that every word made from a hit carries; it does not make the word a
+// user word.
+TEST_F(ChineseMorphemeTest, FavorUserDictionaryReachesTheWordsMadeFromHits) {
+  const uint32_t sense[] = {0x1, 0, 1, 0};
+  const std::u16string text = u"中国";
+  // Every other switch is away from its default, so a bit taken from the wrong one would show.
+  QD_WUX_InstanceOptions others;
+  others.LimitParseLength = 100;
+  others.IgnoreStopwords = true;
+  others.DeepCompoundDecomposition = true;
+  others.NormalizeResultToken = true;
+  others.WhitespaceIsNumberSeparator = false;
+  others.BreakAtIntraWordPunctuation = true;
+  others.SpecialCaseSingleHanzi = true;
+  others.ConsistentLatinSegmentation = false;
+  others.ForeignWhitespaceTokenization = true;
+  QD_ChineseLanguageSupport support(others);
+  EXPECT_EQ(support.GetOptionBits(), 0u);
+  const QD_ChineseMorpheme* before =
+      support.CreateMorpheme(U(text), InfoOver(sense, 2, true), &allocator_);
+  EXPECT_EQ(before->GetOptionBits(), 0u);
+
+  QD_WUX_InstanceOptions favoring;
+  favoring.FavorUserDictionary = true;
+  EXPECT_EQ(QD_ChineseLanguageSupport(favoring).GetOptionBits(),
+            QD_ChineseMorpheme::kFavorUserDictionary);
+  support.SetOptionBits(favoring);
+  EXPECT_EQ(support.GetOptionBits(), QD_ChineseMorpheme::kFavorUserDictionary);
+  for (const bool user : {false, true}) {
+    const QD_ChineseMorpheme* m =
+        support.CreateMorpheme(U(text), InfoOver(sense, 2, user), &allocator_);
+    for (const QD_ChineseMorpheme* word : {m, static_cast<const QD_ChineseMorpheme*>(
+                                                  m->Copy(&allocator_))}) {
+      EXPECT_EQ(word->GetOptionBits(), QD_ChineseMorpheme::kFavorUserDictionary) << user;
+      EXPECT_EQ(word->IsUserWord(), user);
+    }
+  }
+  // A word keeps the bits it was made with.
+  EXPECT_EQ(before->GetOptionBits(), 0u);
+
+  support.SetOptionBits(options_);
+  EXPECT_EQ(support.GetOptionBits(), 0u);
+  EXPECT_EQ(support.CreateMorpheme(U(text), InfoOver(sense, 2, true), &allocator_)->GetOptionBits(),
+            0u);
 }
 
 TEST_F(ChineseMorphemeTest, CopyOwnsItsPatternAndSenseAndKeepsTheFlags) {
@@ -330,6 +380,9 @@
   EXPECT_EQ(copy->GetOptionBits(), 1u);
   EXPECT_TRUE(QD_ChineseWordInfo::IsAtomic(copy->GetWordInfo()));
   EXPECT_TRUE(QD_ChineseWordInfo::IsUserDictionary(copy->GetWordInfo()));
+  // This copy is a user word by its flag, the next one by its part of speech alone.
+  EXPECT_TRUE(copy->IsUserWord());
+  EXPECT_TRUE(Make(text, 0x10000000)->Copy(&allocator_)->IsUserWord());
   EXPECT_EQ(QD_ChineseWordInfo::DictionaryIndex(copy->GetWordInfo()), -1);
   EXPECT_EQ(copy->GetWordInfo().format, 2u);
   // A sense of its own with the current attributes and no components.
@@ -387,6 +440,9 @@
   EXPECT_TRUE(direct.IsSeparatorWord());
   EXPECT_EQ(direct.GetPatternKind(), QD_Morpheme::PatternKind::kNotGiven);
   EXPECT_EQ(direct.Length(), 2u);
+  EXPECT_FALSE(direct.IsUserWord());
+  const QD_ChineseMorpheme fromUser(U(text), InfoOver(sense, 2, true), false);
+  EXPECT_TRUE(fromUser.IsUserWord());
 }
 
 TEST_F(ChineseMorphemeTest, AllocatorRegionsHoldTwoMoreThanAskedAndAtLeastThree) {
